Label text that contains control characters lays out badly. LayoutText treats only '\n' specially, so a carriage return or a tab is measured and placed like a letter. If the font lacks it, it shows up as a question mark and pushes the line off centre.

Text with "\r\n" endings should look exactly like the same text with '\n', and a lone '\r' should break the line too. A tab should move to the next tab stop, four spaces apart, counted from the line's left edge. Other control characters should take no space and draw nothing. What DecodeUtf8 returns must stay as it is.

LayoutText decodes the string and then walks the code points twice. In both walks the only character with a special meaning is U'\n'. Everything else goes to font.Find, which returns the glyph of '?' when the font lacks the character. The atlas is meant to hold ASCII and Latin-1 characters, and it probably contains only the printable ones, so a '\r' or '\t' most likely appears as a literal question mark. I still have to check that against the atlas builder, but even a font with a glyph for '\t' would give it a fixed advance and not a tab stop.

The line "A\r\nB" shows the damage. Today the first line is measured as the advance of 'A' plus the advance of whatever Find returns for '\r'. With the '?' fallback the layout holds three quads, and 'A' sits half a question mark too far to the left. A lone '\r', as in "A\rB", does not break the line at all, so size.y is 1 where the author meant two lines.

There are two different jobs here. Line endings and meaningless controls can be settled before any measuring, because the answer does not depend on the font or on the position. A tab is different: its width depends on where the pen already is. I therefore want one cleaning step over the decoded text, and one small function that says where the pen stands after a character. Both walks then use that function.

The cleaning step does not belong in DecodeUtf8. That function is declared in the header as giving the code points of the text, and the tests compare its result directly with expected strings. If it swallowed '\r', its contract would change for anyone who only wants decoding. A separate pass in LayoutText leaves the decoder alone. It turns a '\r' into '\n' unless a '\n' follows, in which case the '\r' is skipped and the '\n' does the work. It keeps '\n' and '\t', and it drops the remaining code points below 0x20 and those from 0x7F up to 0x9F. U+00A0, the no-break space, is not a control character and stays.

For tabs I measure x from the line's left edge, with stops every four space advances. Take a font where a space advances 0.25 and both 'A' and 'B' advance 0.6, so stops are 1.0 apart. In "A\tB" the tab starts at 0.6 and ends at 1.0, and the line is 1.6 wide. The line starts at -0.8, so the pen for 'B' is at 0.2. Under the present code the tab simply adds its glyph's advance to 0.6, whatever that happens to be.

Rounding needs some care. Four spaces followed by a tab should reach the second stop at 2.0, but x is a sum of floats, and the quotient x / tab could come out just under 1. A plain floor would then give a tab of almost no width. Adding 0.01 before the floor makes a position within a hundredth of a stop count as being on it. The result never moves the pen backwards. If the space advance is zero there are no stops to compute, so the tab leaves x where it is and avoids a division by zero.

The second walk currently keeps pen as an absolute position that starts at minus half the line width. Tab stops need the distance from the left edge, and recovering it by subtraction could disagree slightly with the first walk. I prefer to carry x in both walks and to derive pen from it when a quad is placed, so the two walks always agree on where a stop is. For ordinary text the measured widths are the same sums as before, while the quad positions may differ in the last bits of a float because the additions happen in another order. The tab also has to be excluded from drawing, since Find may return a '?' with a real box for it.

Some consequences are worth stating. A trailing '\r' now produces an empty last line, exactly as a trailing '\n' already does. A string made only of dropped characters behaves like empty text: one line, width 0, no quads. Because each line is centred by its own width, tab stops in lines of different widths do not line up on screen. That follows from the centring, which I am not changing.

Tests should pin down that "A\r\nB" and "A\nB" give the same size and quads, and that "A\rB" has a size.y of 2. A bell character between 'A' and 'B' should give the same layout as "AB". For tabs, "\tA" should be as wide as four spaces and an 'A', within a small tolerance, with a single quad. Four spaces, a tab and an 'A' should match eight spaces and an 'A', which covers the rounding case.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into glyph quads centred on the origin, in units where one line is 1 high. The
- * text is decoded once and walked twice: first to measure each line, then to place glyphs from the
- * line's left edge. Empty text still counts as one line, with width 0 and no quads.
+ * text is decoded once, its control characters are reduced to line breaks and tabs, and it is then
+ * walked twice: first to measure each line, then to place glyphs from the line's left edge. Empty
+ * text still counts as one line, with width 0 and no quads.
  */
 #include "engine/render/internal/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::internal {
 
@@ -36,16 +38,52 @@
     return out;
 }
 
+namespace {
+
+// Distance between tab stops, in advances of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Leaves '\n' and '\t' as the only control characters: "\r\n" and a lone '\r' become '\n', and the
+// others (below 0x20, and 0x7F to 0x9F) are dropped, as they have no shape to draw.
+std::u32string CleanControls(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\r') {
+            // In a "\r\n" pair the '\n' makes the break on its own.
+            if (i + 1 == text.size() || text[i + 1] != U'\n') {
+                out.push_back(U'\n');
+            }
+        } else if (c == U'\n' || c == U'\t' || (c >= 0x20 && c < 0x7F) || c >= 0xA0) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Where the pen stands after `c` when it was at `x`, both measured from the line's left edge.
+float PenAfter(const FontAtlas& font, char32_t c, float x) {
+    if (c != U'\t') {
+        return x + font.Find(c).advance;
+    }
+    const float tab = kTabSpaces * font.Find(U' ').advance;
+    // The 0.01 makes a pen that rounding left just short of a stop count as being on it.
+    return tab > 0.0f ? (std::floor(x / tab + 0.01f) + 1.0f) * tab : x;
+}
+
+} // namespace
+
 TextLayout LayoutText(const FontAtlas& font, std::string_view utf8) {
     TextLayout layout;
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = CleanControls(DecodeUtf8(utf8));
     // First pass: the width of each line, to centre it.
     std::vector<float> widths{0.0f};
     for (char32_t c : text) {
         if (c == U'\n') {
             widths.push_back(0.0f);
         } else {
-            widths.back() += font.Find(c).advance;
+            widths.back() = PenAfter(font, c, widths.back());
         }
     }
     const float lines = static_cast<float>(widths.size());
@@ -53,24 +91,26 @@
     // Baseline of the first line, so the block's ascent-to-descent box is centred vertically.
     float baseline = lines * 0.5f - font.Ascent();
     std::size_t line = 0;
-    float pen = -widths[0] * 0.5f;
+    // Measured from the line's left edge, as in the first pass, so both agree on the tab stops.
+    float x = 0.0f;
     for (char32_t c : text) {
         if (c == U'\n') {
             ++line;
             // With two lines and an ascent of 0.8, the baselines are at 0.2 and -0.8.
             baseline -= 1.0f;
-            pen = -widths[line] * 0.5f;
+            x = 0.0f;
             continue;
         }
         const Glyph& g = font.Find(c);
-        // A glyph with an empty box, such as a space, adds no quad but still moves the pen.
-        if (g.quadMax.x > g.quadMin.x) {
+        // A tab or a glyph with an empty box, such as a space, adds no quad but still moves the pen.
+        if (c != U'\t' && g.quadMax.x > g.quadMin.x) {
+            const float pen = x - widths[line] * 0.5f;
             layout.quads.push_back({{pen + g.quadMin.x, baseline + g.quadMin.y},
                                     {pen + g.quadMax.x, baseline + g.quadMax.y},
                                     g.uvMin,
                                     g.uvMax});
         }
-        pen += g.advance;
+        x = PenAfter(font, c, x);
     }
     return layout;
 }
